The checks on the printed PDF report read its extracted text, so they show that the words are there and in what order, but not where they lie on the sheet. A title that is no longer centred, a page number at the top instead of the bottom, or a total outside its box could pass. We want the two-page loan summary checked for position in points: baselines, centring, left margin and both columns across the two pages. We also want a case showing that left, centred and right text lands where asked, in inches and in centimetres.

The two-page report is printed through the "PDF" printer and then checked mostly through text that a tool extracts. Checks such as text.find("Page 1 of 2") and text.find("Total interest paid (bold)") answer one question: does this string occur somewhere in the output? The comparison of "Page 1 of 2" with "Interest rate" adds reading order between the pages. None of these three says where on the sheet a string was drawn.

EndColumn goes one step further, because it gives the character column at which a string ends in its line. That is still a column of extracted text, not a length on paper. The tool derives such columns from the real positions by fitting them to a character grid, so small shifts can vanish in the rounding. It also says nothing about vertical position.

Position is the whole point of what PrintPage does. It centres the title and the page number on half of PageWidth, puts labels and amounts on tab stops, draws a rectangle around one line and sends the page number to the section's bottom. If the conversion from inches to the PDF's coordinates went wrong, the strings could all still be there while the page looked broken.

The test support already has what is needed. PdfWords reads the output of pdftotext -bbox into TPdfWord records, each with a text and a box in points, and this file does not need a new tool for that. The boxes carry no page number, so I ask the tool for one page at a time with -f and -l. PageWords does that in the fixture, next to the file it reads.

Most of the texts have several words, while the tool reports single words. BoxOf therefore splits a phrase at its blanks, searches for those words one after another and returns the box around them. Searching for the whole run matters here: "Loan" begins both "Loan Summary" and "Loan amount", and "Total" begins two texts on the second page. When the run is missing, BoxOf reports the phrase by name, which is easier to act on than a comparison with a box of zeros.

For the vertical check I need to know where the report meant each line to go. I could compute the baselines by hand from margins and line heights, but that would copy the engine's font arithmetic into the test, and the result would depend on the fonts installed. The report itself exposes YPos, which stands for the text baseline in inches from the top of the sheet. PrintPage can note it just before each text is output and return the list. It has to be noted before PrintLn, because PrintLn moves on to the next line.

The box from the tool does not state a baseline, only a top and a bottom taken from the font's ascent and descent. A baseline always lies between these two, whatever font stands in for Arial, so ExpectOnBaseline asks just that, with two points of slack on either side. An exact comparison with the top or bottom of the box would tie the test to one font's metrics.

The slack of two points is less than a thirtieth of an inch. It has to absorb the rounding to device pixels and small differences between the width the report measures and the width the tool sums up. Zero slack would be fragile, and a much larger value would start to accept the neighbouring line of ten-point text.

Take the page number as an example. Suppose GotoSectionBottom stopped working in the output and the text came out in a box from 50 to 62 points, while YPos had said 10.2 inches. Today text.find("Page 1 of 2") still finds the string, so the check passes. With the new check the baseline is 10.2 times 72, which is 734.4, and that is not below 62 plus 2, so the test fails and names the text.

The title shows the horizontal side. On a sheet 8.5 inches wide, half of PageWidth is 4.25 inches, or 306 points. If the title were drawn from the left margin with a box from 72 to 180, its middle would be 126. The present search for "Loan Summary" accepts that, whereas the comparison with 306 does not. I take the middle from r.PageWidth() inside the print handler, since it is the value PrintPage itself uses.

The columns are compared across both pages. Labels have to share their left edge and amounts their right edge, and each label has to end before its amount begins. I compare them with the first row instead of an absolute position, because the tab stops have an inner margin of 5 whose unit I would have to assume. The bold line is different: it starts at the left margin of 1.0 inch, so 72 points is a fair expectation, and it has to end before the right side of its rectangle at 5.0 inches.

All this covers one layout in the default units, which are probably inches given the values used. A second, smaller case is worth having because SetYPos, PrintLeft, PrintCenter and PrintRight take user units and the report divides by the units factor. It prints one text with PrintLeft at 2.0 inches, one with PrintCenter at 4.25 and one with PrintRight at 6.5, all on a baseline of 5.0 inches. It runs once with a factor of 1.0 and once with 2.54, multiplying each place by the factor.

In both runs the expected points are the same: the left edge at 144, the middle at 306, the right edge at 468 and the baseline at 360. In the centimetre run, PrintLeft gets 5.08, and dividing by 2.54 gives 2.0 inches again. If one of the conversions were skipped, that text would land at about 366 points instead of 144, which no slack hides.

The existing text checks stay, since they cover things the boxes do not, such as the reading order between pages. PrintPage prints exactly what it printed before and only gains a return value. The new checks should hold for any reasonable substitute font, because they rest on edges, middles and baselines and not on the widths of particular letters. The one assumption left is that the tool lists the words of a line consecutively, which it probably does in its normal reading order.

@@ -1,11 +1,16 @@
 // End to end on the built-in "PDF" printer: a two-page report with a title, tabbed columns of
-// money, a box, a bold line and the page-number macro, checked with the PDF tools.
+// money, a box, a bold line and the page-number macro, checked with the PDF tools: what it says
+// and where on the sheet it says it.
 #include "RptTestSupport.h"
 #include "tests/gui/PdfTools.h"
 #include "tests/rtl/RefusedFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,43 @@
     const std::string line = LineWith(text, needle);
     const std::size_t at = line.find(needle);
     return at == std::string::npos ? std::string::npos : at + needle.size();
+}
+
+constexpr double kPointsPerInch = 72.0;
+// How far, in points, a text may lie from its place: the rounding to device pixels and of the
+// character widths.
+constexpr double kSlack = 2.0;
+
+// The box around the words of Phrase, which follow one another among the words of a page.
+TPdfWord BoxOf(const std::vector<TPdfWord>& words, const std::string& phrase) {
+    std::vector<std::string> parts;
+    std::istringstream split(phrase);
+    for (std::string part; split >> part;)
+        parts.push_back(part);
+    const auto found = std::ranges::search(words, parts, {}, &TPdfWord::Text);
+    if (found.empty()) {
+        ADD_FAILURE() << "\"" << phrase << "\" is not on the page";
+        return {};
+    }
+    TPdfWord box = found.front();
+    box.Text = phrase;
+    for (const TPdfWord& word : found) {
+        box.XMin = std::min(box.XMin, word.XMin);
+        box.YMin = std::min(box.YMin, word.YMin);
+        box.XMax = std::max(box.XMax, word.XMax);
+        box.YMax = std::max(box.YMax, word.YMax);
+    }
+    return box;
+}
+
+double MiddleOf(const TPdfWord& box) {
+    return (box.XMin + box.XMax) / 2;
+}
+
+// Expects the baseline, in inches from the sheet's top, to run through the box.
+void ExpectOnBaseline(const TPdfWord& box, double inches) {
+    EXPECT_GT(inches * kPointsPerInch, box.YMin - kSlack) << box.Text;
+    EXPECT_LT(inches * kPointsPerInch, box.YMax + kSlack) << box.Text;
 }
 
 class RptPdf : public ReportTest {
@@ -25,12 +67,29 @@
     }
     // What the tool prints about the report's file.
     std::string Tool(const std::string& tool) { return RunTool(tool + " " + ShellQuoted(file)); }
+    // The words on one page (from 1) of the report's file, with their boxes.
+    std::vector<TPdfWord> PageWords(std::size_t page) {
+        const std::string number = std::to_string(page);
+        return PdfWords(RunTool("pdftotext -bbox -f " + number + " -l " + number + " " +
+                                ShellQuoted(file) + " -"));
+    }
     std::string file;
 };
 
-void PrintPage(TBaseReport& r, const std::vector<std::pair<std::string, std::string>>& rows) {
+// A text of a page and the baseline it was printed at, in inches from the sheet's top.
+struct TPrintedText {
+    std::string Text;
+    double Baseline = 0;
+};
+
+// Prints a page and answers its texts in order: the title, each row's label and amount, the
+// bold line and the page number.
+std::vector<TPrintedText>
+PrintPage(TBaseReport& r, const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::vector<TPrintedText> printed;
     r.SetFont("Arial", 16);
     r.SetBold(true);
+    printed.push_back({"Loan Summary", r.YPos()});
     r.PrintCenter("Loan Summary", r.PageWidth() / 2);
     r.NewLine();
     r.NewLine();
@@ -38,13 +97,19 @@
     r.ClearTabs();
     r.SetTab(1.0, pjLeft, 2.5, 5, BOXLINEALL, 0);
     r.SetTab(-1, pjRight, 1.5, 5, BOXLINEALL, 0);
-    for (const auto& [label, amount] : rows)
+    for (const auto& [label, amount] : rows) {
+        printed.push_back({label, r.YPos()});
+        printed.push_back({amount, r.YPos()});
         r.PrintLn("\t" + label + "\t" + amount);
+    }
     r.NewLine();
     r.Rectangle(0.9, r.LineTop(), 5.0, r.LineBottom());
+    printed.push_back({"Total interest paid (bold)", r.YPos()});
     r.PrintLn(std::string("\x01") + "B1\x04" + "Total interest paid\x01" + "B0\x04 (bold)");
     r.GotoSectionBottom();
+    printed.push_back({"Page " + std::to_string(r.CurrentPage()) + " of 2", r.YPos()});
     r.PrintCenter("Page " + r.Macro(11) + " of 2", r.PageWidth() / 2);
+    return printed;
 }
 
 TEST_F(RptPdf, TwoPageReportWithColumnsBoxAndPageNumbers) {
@@ -54,10 +119,15 @@
     r.SetMarginTop(0.75);
     r.SetMarginLeft(1.0);
     r.SetMarginBottom(0.75);
+    std::vector<std::vector<TPrintedText>> pages;
+    double middle = 0; // of the sheet, in points
     r.OnPrint = [&](TObject*) {
-        PrintPage(r, {{"Monthly payment", "$1,234.56"}, {"Loan amount", "$150,000.00"}});
+        middle = r.PageWidth() / 2 * kPointsPerInch;
+        pages.push_back(
+            PrintPage(r, {{"Monthly payment", "$1,234.56"}, {"Loan amount", "$150,000.00"}}));
         r.NewPage();
-        PrintPage(r, {{"Interest rate", "7.25%"}, {"Total of payments", "$444,444.40"}});
+        pages.push_back(
+            PrintPage(r, {{"Interest rate", "7.25%"}, {"Total of payments", "$444,444.40"}}));
     };
     r.Execute();
 
@@ -82,12 +152,69 @@
     EXPECT_NE(text.find("Page 2 of 2"), std::string::npos) << text;
     EXPECT_LT(text.find("Page 1 of 2"), text.find("Interest rate"));
 
+    // On the sheet: each text is on its baseline, the title and the page number are centred, the
+    // bold line starts at the left margin and ends inside its box.
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<TPdfWord> labels, amounts;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::vector<TPdfWord> words = PageWords(page + 1);
+        std::vector<TPdfWord> boxes;
+        for (const TPrintedText& printed : pages[page]) {
+            boxes.push_back(BoxOf(words, printed.Text));
+            ExpectOnBaseline(boxes.back(), printed.Baseline);
+        }
+        ASSERT_EQ(boxes.size(), 7u);
+        EXPECT_NEAR(MiddleOf(boxes[0]), middle, kSlack);
+        EXPECT_NEAR(MiddleOf(boxes[6]), middle, kSlack);
+        EXPECT_NEAR(boxes[5].XMin, 1.0 * kPointsPerInch, kSlack);
+        EXPECT_LT(boxes[5].XMax, 5.0 * kPointsPerInch);
+        labels.insert(labels.end(), {boxes[1], boxes[3]});
+        amounts.insert(amounts.end(), {boxes[2], boxes[4]});
+    }
+    // The columns are the same on both pages: labels share the left edge, amounts the right.
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        SCOPED_TRACE(labels[row].Text);
+        EXPECT_NEAR(labels[row].XMin, labels[0].XMin, kSlack);
+        EXPECT_NEAR(amounts[row].XMax, amounts[0].XMax, kSlack);
+        EXPECT_LT(labels[row].XMax, amounts[row].XMin);
+    }
+
     const std::string fonts = Tool("pdffonts");
     EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
 
     const std::string check = Tool("qpdf --check");
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
     EXPECT_NE(check.find("status=0"), std::string::npos) << check;
+}
+
+// A place given in inches or in centimetres is the same place on the sheet: X is the left end,
+// the middle or the right end of the text, Y its baseline.
+TEST_F(RptPdf, TextsLieAtThePlacesAskedForInInchesAndCentimetres) {
+    for (const double perInch : {1.0, 2.54}) {
+        SCOPED_TRACE("units per inch: " + std::to_string(perInch));
+        TReportWriter r(nullptr);
+        r.SetUnitsFactor(perInch);
+        r.SetOutputFileName(file);
+        r.OnPrint = [&](TObject*) {
+            r.SetFont("Arial", 12);
+            r.SetYPos(5.0 * perInch);
+            r.PrintLeft("begins", 2.0 * perInch);
+            r.PrintCenter("middle", 4.25 * perInch);
+            r.PrintRight("ends", 6.5 * perInch);
+        };
+        r.Execute();
+
+        const std::vector<TPdfWord> words = PageWords(1);
+        const TPdfWord begins = BoxOf(words, "begins");
+        const TPdfWord middle = BoxOf(words, "middle");
+        const TPdfWord ends = BoxOf(words, "ends");
+        EXPECT_NEAR(begins.XMin, 144.0, kSlack);
+        EXPECT_NEAR(MiddleOf(middle), 306.0, kSlack);
+        EXPECT_NEAR(ends.XMax, 468.0, kSlack);
+        for (const TPdfWord& box : {begins, middle, ends})
+            ExpectOnBaseline(box, 5.0);
+    }
 }
 
 TEST_F(RptPdf, UnwritableOutputFileStopsTheJobWithOneError) {
